The paced transitions (bands, blinds, boxes and dissolve) are meant to take about a second, but nothing holds them to that when copying to the window is slow. Every strip, ring or cell is still copied one by one, so on a slow display the picture can take many seconds to appear.

Once such a transition has run for two seconds, the part of the target still missing should appear at once, and the transition should end after its current step. Transitions that keep their pace must show the same rectangles at the same times as today.

`TPace` spreads the steps of an effect over one second: the p-th call to `Step` waits until `m_start` plus p * 1000 / `m_steps`. That sets a lower bound on the running time but no upper one. When the copies take longer than the schedule allows, the requested tick has already passed, so `WaitUntil` returns immediately and the loop goes on with its next small copy. The total time is then the sum of all the copies, however long that is.

Take `Bands` with `extent` 480 and `a.strip` 2, which makes 240 strips. If each copy takes 20 ms, the schedule of roughly 4 ms per strip is lost from the start, and the present loop needs about 4800 ms. `Dissolve` is more exposed, because each of its passes copies one cell for every column.

Skipping late steps, as an animation would skip frames, does not work here. Each step uncovers its own pixels, so a dropped strip would leave a piece of the old picture in the window. Making the strips coarser as the effect falls behind would keep more of the movement, but each effect would need its own arithmetic for it. Ending the effect with one copy of what is missing is simpler, and it always leaves the finished picture.

I put the limit at 2000 ms, as `kPaceLimit`. The schedule never asks for a tick later than 1000 ms after the start, because `Step` clamps `m_step` to `m_steps`. An effect that keeps up therefore never comes near the limit, and one that is only slightly late still plays to its end. `Overdue` subtracts `m_start` from `Now()` in `uint32_t`, so the elapsed time stays correct when the tick counter wraps in the middle of an effect.

The check belongs at the top of each loop, before the copies of a step, and not after `Step`. Checked there, it can only fire while a step is still to come, so an effect that crosses the limit during its last step does not copy the target a second time for nothing. The price is that a step already under way finishes first, so the limit can be overrun by the length of that one step. I accept that, since testing the clock before every single cell would complicate the inner loops for little gain.

What is missing depends on the effect. In `Bands` everything before `d` is already shown, so the rest is the rectangle from `d` to the far edge. In an inward `Boxes` run the rest is the box bounded by the outer half-size of the next ring. An outward run leaves a frame, and `Blinds` and `Dissolve` leave scattered pieces, so for those I copy the whole target. One rectangle that repeats some pixels should cost less than many small ones on a display where each copy is slow. With the numbers above, `Bands` shows 100 strips, finds 2000 ms elapsed at `d` = 200, copies the remaining 280 rows in one rectangle and returns after 101 copies.

In `Boxes` the outer half-size is now needed twice, for the remaining box and for the ring, so I name it `x1` and `y1`, matching the parameters of `Ring`. The values passed to `Ring` stay the same. All the final rectangles go through the same `copy` as the steps, so they are treated exactly as the rings and strips are. The public signature of `RunTransition` needs no change, and its caller in the application has nothing to adapt.

A test should use a clock that the `show` callback moves forward by a fixed amount per copy. For each paced effect it should check that the copies together cover the target and that the run ends within one step and one final copy after 2000 ms. A second case should start the clock just below the `uint32_t` maximum, to pin down the wrap. With a clock that advances only in `WaitUntil`, the rectangles and the requested ticks must be the same as now.

@@ -9,10 +9,18 @@
 // A copy of x in [x0, x1), y in [y0, y1).
 TRect Span(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {x0, y0, x1 - x0, y1 - y0}; }
 
-// Steps of a paced effect: the p-th returns at start + p * 1000 / N.
+// Milliseconds a paced effect may run when the copies are too slow for its
+// pace of one second; what is missing then is shown at once.
+constexpr uint32_t kPaceLimit = 2000;
+
+// Steps of a paced effect: the p-th returns at start + p * 1000 / N, or at
+// once when that time has passed.
 class TPace {
 public:
   TPace(TEffectClock& clock, int32_t steps) : m_clock(clock), m_start(clock.Now()), m_steps(std::max(steps, 1)) {}
+  // The effect has used up its time. The difference is right even when the
+  // clock has wrapped since the start.
+  bool Overdue() const { return m_clock.Now() - m_start >= kPaceLimit; }
   void Step() {
     m_step = std::clamp(m_step, 0, m_steps);
     m_clock.WaitUntil(m_start + static_cast<uint32_t>(int64_t{m_step} * 1000 / m_steps));
@@ -45,10 +53,24 @@
   return a;
 }
 
+// The whole target as one copy.
+TRect Whole(const TArea& a) { return Span(a.left, a.top, a.right, a.bottom); }
+
+// Ends an overdue effect by showing the rest, a rectangle that holds all the
+// steps still to come. False, and nothing shown, while there is time left.
+bool ShowRest(const TPace& pace, const TRect& rest, const TRectCopy& copy) {
+  if (!pace.Overdue()) return false;
+  copy(rest);
+  return true;
+}
+
 void Bands(const TArea& a, bool across, const TRectCopy& copy, TEffectClock& clock) {
   const int32_t extent = across ? a.height : a.width;
   TPace pace(clock, extent / a.strip + 1);
   for (int32_t d = 0; d < extent; d += a.strip) {
+    const TRect rest = across ? Span(a.left, a.top + d, a.right, a.bottom)
+                              : Span(a.left + d, a.top, a.right, a.bottom);
+    if (ShowRest(pace, rest, copy)) return;
     copy(across ? Span(a.left, a.top + d, a.right, a.top + d + a.strip)
                 : Span(a.left + d, a.top, a.left + d + a.strip, a.bottom));
     pace.Step();
@@ -59,6 +81,7 @@
   const int32_t extent = across ? a.height : a.width;
   TPace pace(clock, a.block / a.strip + 1);
   for (int32_t s = 0; s < a.block; s += a.strip) {
+    if (ShowRest(pace, Whole(a), copy)) return;
     for (int32_t t = 0; t < extent; t += a.block) {
       const int32_t d = s + t;
       copy(across ? Span(a.left, a.top + d, a.right, a.top + d + a.strip)
@@ -103,7 +126,13 @@
   TPace pace(clock, kRings);
   for (int32_t i = 0; i < kRings; ++i) {
     const int32_t n = inward ? kRings - 1 - i : i;
-    Ring(cx, cy, n * hw / kRings, n * hh / kRings, (n + 1) * hw / kRings, (n + 1) * hh / kRings, copy);
+    const int32_t x1 = (n + 1) * hw / kRings;
+    const int32_t y1 = (n + 1) * hh / kRings;
+    // Inward, the rings still to come fill the box inside the last one;
+    // outward, they surround what is already there.
+    const TRect rest = inward ? Span(cx - x1, cy - y1, cx + x1, cy + y1) : Whole(a);
+    if (ShowRest(pace, rest, copy)) return;
+    Ring(cx, cy, n * hw / kRings, n * hh / kRings, x1, y1, copy);
     pace.Step();
   }
 }
@@ -129,6 +158,7 @@
   for (size_t e = 0; e < order.size(); ++e) std::swap(order[e], order[pick(random)]);
   TPace pace(clock, rows);
   for (int32_t pass = 0; pass < rows; ++pass) {
+    if (ShowRest(pace, Whole(a), copy)) return;
     for (int32_t j = 0; j < columns; ++j) {
       const int32_t e = order[static_cast<size_t>(pass) * columns + j];
       const int32_t x = a.left + e % columns * cell;
